The data package tests treat the same output unevenly. The seller tool test checks the column names and that the file is well formed, while the harvest job tests skip both, pick fields by bare position, and only ask whether the picture files exist. The tests also never switch 选择框3 off, although the step must then do nothing, and they never run the step alone on a box that still shows an earlier item's description. I want the CSV row checked equally strictly wherever it is read, fields looked up by column name, picture contents compared, and those cases covered for each marketplace.

The data package tests read the written CSV file back in four places: the seller tool test, the harvest test, the batch test and the location test. Each of them runs ReadCsv over the GBK bytes turned into UTF-8, asserts two records and 43 fields, and then picks fields by number. Only the seller tool test goes further and checks wellFormed and the first record against ExpectedColumnNames.

That difference matters because the harvest job is what a user actually runs. If the file written through RunHarvestJob had a wrong header or a stray quote in a bare field, the harvest test as it stands could still pass: it looks at the record count, the field count, field 0 and field 25, and nothing there reads csv.records[0] or csv.wellFormed. The same holds for the batch test and the location test.

The bare numbers are the second weakness. Someone who reads csv.records[1][4] and csv.records[1][5] has to count through the column list to learn that they are 省 and 城市, and 23, 25 and 32 are worse. I prefer to ask for a field by its column name, so that the expectation says what it is about. ExpectedColumnNames already holds the names in order, so no second table is needed.

So I add one reader, ReadPackageRow, which performs all the checks that hold for every such file and fills a map from column name to field. The name lookup goes by position in the expected list, and the header check confirms that the file really carries those names. For the harvest item, position 0 gives "FooBar 新款连衣裙 2024" under the present lines, and row.at("宝贝名称") gives the same text under the new ones. The difference shows when the header is wrong: the present harvest test says nothing, while the new one fails on the comparison of the first record.

I make the reader a void function with an output parameter because it needs ASSERT_EQ before it indexes into the records, and that macro returns from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so each call stands in ASSERT_NO_FATAL_FAILURE. Returning the map directly would leave only EXPECT checks, and a missing file would then surface as an out-of-range exception from at() instead of a plain message about the record count. A SCOPED_TRACE with the path tells which file was being read.

The column list has 46 names and the row has 43 fields, so the map covers the first 43 columns. I give that number a name and a comment, because otherwise the gap between header and row looks like a mistake. Asking for one of the last three columns throws, which is right for a test: there is no field to look at.

Next comes the option. The header of the step says that it runs under its own conditions, 选择框3 and the page gate, and does nothing otherwise. No test exercises the switched-off side. A step that ignored the box would write files the user declined and fetch pictures for nothing, and these tests would stay green.

For the step alone, I untick 选择框3 and run it on every item case. "Does nothing" turns into four observable facts: no file anywhere in the temporary folder, no picture folder, 编辑框5 still holding description.html as it was set up, and no fetch. RunStep itself fetches the page through FetchBytes, so the marketplace's request record has to hold exactly one target, the item's addressTarget. For an item at "/item.htm?id=520001" the expected record is a vector with that single string.

For the whole job, I run the harvest twice on one window state, first without the tick and then with it. After the first run neither the CSV file nor the picture folder may exist; after the second both must, and the row must hold the item's name and the text of 编辑框5. I do not claim that the unticked harvest writes nothing at all, because its other phases probably save files of their own. Only the package is this test's business.

The description needs the same treatment. HarvestContext has ownDescription, which tells whether 编辑框5 shows this job's own description, and RunStep always passes true. The batch test covers the false side, but only through the whole job and on pages of one marketplace. I give RunStep a parameter that defaults to true, so the existing calls keep their meaning, and add a case that passes false. The box then still holds the text of description.html, and the expected 宝贝描述 is an empty string.

In that case I deliberately say nothing about the box afterwards. The batch test already pins down that the box keeps its text when an item has no description of its own, but there the box's links already match the tick state. Whether the step would take links out of an earlier item's text is a separate question that still has to be checked, and I do not want to settle it by accident here.

The harvest test also asks only whether four .tbi files exist. An empty file, or two pictures stored under each other's names, would pass. The first item case already maps each file name to the picture target it holds, so I reuse that map, both to serve the pictures and to compare each file with PictureBytes of its target. For example, d5f826ee95050d025d49d0eb326534a7.tbi must now hold the bytes of "/img/TB1dress_front.jpg" instead of merely being there. I also compare the number of files in the picture folder with the size of the map, so a leftover file for a failed picture is noticed.

Reusing the item case ties the harvest tests to the first entry of ItemCases. I considered a separate copy of the names and targets, but the harvest test holds just such a copy today, and two lists can drift apart. A small accessor, HarvestItem, names the dependency, and a comment at ItemCases warns whoever reorders the entries. The serving lines move into ServeHarvestItem, since the new harvest case needs the same page, description document and pictures.

None of this should weaken an existing check. The seller tool test keeps its comparison of the description with the box, the search for "\r\n" and for the quoted word, and both date-time checks; the record count, field count, header and well-formedness move into the reader. The batch and location tests keep their expectations about description, province, city and failures, and gain the header and well-formedness checks. Nothing outside the tests has to change, because the new cases rest on the behaviour that the step's header and HarvestContext already describe.

@@ -1,5 +1,6 @@
 // The whole data package step on one item page of each marketplace, served by a loopback
 // marketplace: the CSV file byte for byte, the .tbi pictures and the description box after.
+// Then the harvest job that runs the step, its CSV file read the way the seller tool reads it.
 #include "jobs/package/data_package.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   *out << item.name;
 }
 
+// The first one is also the item of the harvest job tests (HarvestItem).
 const std::vector<ItemCase>& ItemCases() {
   static const std::vector<ItemCase> cases = {
       {"Tmall",
@@ -97,6 +99,27 @@
   return cases;
 }
 
+// Fields of an item's row: it ends before the last three of the column names.
+constexpr std::size_t kRowFields = 43;
+
+// The item's row of a data package: column name -> field, both UTF-8.
+using PackageRow = std::map<std::string, std::string>;
+
+// Reads the CSV file of a data package as the seller tool does and checks what holds for every
+// such file: it is well formed and has the column names, then one row of kRowFields fields.
+void ReadPackageRow(const fs::path& csvPath, PackageRow* row) {
+  SCOPED_TRACE(csvPath.string());
+  const test::CsvRecords csv = test::ReadCsv(GbkToUtf8(test::ReadFileBytes(csvPath)));
+  const std::vector<std::string> columns = test::ExpectedColumnNames();
+  EXPECT_TRUE(csv.wellFormed);
+  ASSERT_EQ(csv.records.size(), 2u);
+  EXPECT_EQ(csv.records[0], columns);
+  ASSERT_EQ(csv.records[1].size(), kRowFields);
+  row->clear();
+  for (std::size_t i = 0; i < kRowFields; ++i)
+    row->emplace(columns[i], csv.records[1][i]);
+}
+
 class DataPackageItemTest : public testing::TestWithParam<ItemCase> {
  protected:
   void SetUp() override {
@@ -131,12 +154,17 @@
   }
 
   // Runs the step the way the harvest job does: on the fetched page with ")" turned into "\"",
-  // after the description phase has shown the job's own description in 编辑框5.
-  void RunStep() {
+  // after the description phase. `ownDescription` tells whether that phase has shown the job's
+  // own description in 编辑框5; otherwise the box still holds the one of an earlier item.
+  void RunStep(bool ownDescription = true) {
     const Text page = AsText(FetchBytes(state_.GetText(TextControl::编辑框4)));
     ASSERT_FALSE(page.empty());
-    HarvestContext context{
-        state_, settings_, Text(GetParam().jobFolderName), TextReplace(page, ")", "\""), 0, true};
+    HarvestContext context{state_,
+                           settings_,
+                           Text(GetParam().jobFolderName),
+                           TextReplace(page, ")", "\""),
+                           0,
+                           ownDescription};
     RunDataPackage(context);
     EXPECT_EQ(context.downloadCounter, 0);
   }
@@ -182,19 +210,35 @@
 
 TEST_P(DataPackageItemTest, SellerToolReadsOneRowOfFortyThreeFields) {
   RunStep();
+  PackageRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadPackageRow(saveFolder_ / GetParam().csvFile, &row));
+  // The description is one field, line breaks and quotes as the box holds them.
+  const std::string& description = row.at("宝贝描述");
+  EXPECT_EQ(description, GbkToUtf8(state_.GetText(TextControl::编辑框5)));
+  EXPECT_NE(description.find("\r\n"), std::string::npos);
+  EXPECT_NE(description.find("\"柔软\""), std::string::npos);
+  EXPECT_TRUE(test::IsDateTimeText(row.at("开始时间")));
+  EXPECT_TRUE(test::IsDateTimeText(row.at("修改时间")));
+}
+
+// 编辑框5 shows a description, but not this item's: the row gets none.
+TEST_P(DataPackageItemTest, AnEarlierItemsDescriptionStaysOutOfTheRow) {
+  RunStep(false);
+  PackageRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadPackageRow(saveFolder_ / GetParam().csvFile, &row));
+  EXPECT_EQ(row.at("宝贝描述"), "");
+}
+
+// Without 选择框3 the step makes no file, fetches nothing and leaves the box as it was.
+TEST_P(DataPackageItemTest, DoesNothingWhenTheOptionIsOff) {
+  state_.SetTicked(TickControl::选择框3, false);
+  RunStep();
   const ItemCase& item = GetParam();
-  const std::string utf8 = GbkToUtf8(test::ReadFileBytes(saveFolder_ / item.csvFile));
-  const test::CsvRecords csv = test::ReadCsv(utf8);
-  EXPECT_TRUE(csv.wellFormed);
-  ASSERT_EQ(csv.records.size(), 2u);
-  EXPECT_EQ(csv.records[0], test::ExpectedColumnNames());
-  ASSERT_EQ(csv.records[1].size(), 43u);
-  // The description is one field, line breaks and quotes as the box holds them.
-  EXPECT_EQ(csv.records[1][25], GbkToUtf8(state_.GetText(TextControl::编辑框5)));
-  EXPECT_NE(csv.records[1][25].find("\r\n"), std::string::npos);
-  EXPECT_NE(csv.records[1][25].find("\"柔软\""), std::string::npos);
-  EXPECT_TRUE(test::IsDateTimeText(csv.records[1][23]));
-  EXPECT_TRUE(test::IsDateTimeText(csv.records[1][32]));
+  EXPECT_EQ(test::FilesUnder(saveFolder_.parent_path()), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(saveFolder_ / item.pictureFolder));
+  // The one request is that of RunStep itself, for the page.
+  EXPECT_EQ(marketplace_.Requests(), std::vector<std::string>{item.addressTarget});
+  EXPECT_EQ(state_.GetText(TextControl::编辑框5), GbkFixture("description.html", {}, true));
 }
 
 TEST_P(DataPackageItemTest, SecondRunReplacesTheFiles) {
@@ -221,37 +265,70 @@
   WindowState state;
 };
 
+// The item case whose files the harvest job tests expect.
+const ItemCase& HarvestItem() {
+  return ItemCases().front();
+}
+
+// Serves HarvestItem() at "/item.htm?id=600123", with its description document and the pictures
+// of its data package. Its failing picture is not served, so it fails here too.
+void ServeHarvestItem(MockMarketplace& marketplace) {
+  const ItemCase& item = HarvestItem();
+  marketplace.Serve("/item.htm?id=600123", GbkFixture(item.pageFixture, marketplace.Host()));
+  marketplace.Serve("/desc/tmall.html", GbkFixture("description.html", {}, true));
+  for (const auto& [file, target] : item.pictures)
+    marketplace.ServePicture(target);
+}
+
 // The harvest job runs the step after the description download when 选择框3 is ticked.
 TEST(HarvestJobPackageTest, HarvestWritesTheDataPackage) {
   MockMarketplace marketplace;
-  marketplace.Serve("/item.htm?id=600123", GbkFixture("tmall_item.html", marketplace.Host()));
-  marketplace.Serve("/desc/tmall.html", GbkFixture("description.html", {}, true));
-  for (const char* picture : {"/img/TB1dress_front.jpg", "/img/TB1dress_back.jpg",
-                              "/img/TB2white.jpg", "/img/TB2black.jpg"}) {
-    marketplace.ServePicture(picture);
-  }
+  ServeHarvestItem(marketplace);
   JobStart start("harvest");
   WindowState& state = start.state;
   state.SetText(TextControl::编辑框4, marketplace.Url("/item.htm?id=600123"));
 
   RunHarvestJob(state, start.settings);
 
-  const std::string csvBytes =
-      test::ReadFileBytes(start.save / "600123_Vantoq/600123_Vantoqcsv.csv");
-  const test::CsvRecords csv = test::ReadCsv(GbkToUtf8(csvBytes));
-  ASSERT_EQ(csv.records.size(), 2u);
-  ASSERT_EQ(csv.records[1].size(), 43u);
-  EXPECT_EQ(csv.records[1][0], "FooBar 新款连衣裙 2024");
+  const ItemCase& item = HarvestItem();
+  PackageRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadPackageRow(start.save / item.csvFile, &row));
+  EXPECT_EQ(row.at("宝贝名称"), "FooBar 新款连衣裙 2024");
   const Text description = state.GetText(TextControl::编辑框5);
-  EXPECT_EQ(csv.records[1][25], GbkToUtf8(description));
+  EXPECT_EQ(row.at("宝贝描述"), GbkToUtf8(description));
   EXPECT_NE(description.find(Gbk("进店看看")), std::string::npos);
   EXPECT_EQ(description.find("<a "), std::string::npos);
-  for (const char* file :
-       {"d5f826ee95050d025d49d0eb326534a7.tbi", "d9855da341aa880e3d0ea323b612f949.tbi",
-        "A045BCD06701FC5C125A9678A3EC9C78.tbi", "248AE024B5B862EA63BEF28A3A4106AA.tbi"}) {
-    EXPECT_TRUE(fs::exists(start.save / "600123_Vantoq/600123_Vantoqcsv" / file)) << file;
-  }
+  const fs::path pictureFolder = start.save / item.pictureFolder;
+  for (const auto& [file, target] : item.pictures) {
+    EXPECT_EQ(test::ReadFileBytes(pictureFolder / file), MockMarketplace::PictureBytes(target))
+        << file;
+  }
+  EXPECT_EQ(test::FilesUnder(pictureFolder).size(), item.pictures.size());
   EXPECT_TRUE(state.ButtonEnabled());
+}
+
+// Each job reads 选择框3 anew: a harvest without it leaves no data package, and the next one on
+// the same item writes it once the option is ticked.
+TEST(HarvestJobPackageTest, TheOptionDecidesForEachJob) {
+  MockMarketplace marketplace;
+  ServeHarvestItem(marketplace);
+  JobStart start("option");
+  WindowState& state = start.state;
+  const fs::path csvPath = start.save / HarvestItem().csvFile;
+  const fs::path pictureFolder = start.save / HarvestItem().pictureFolder;
+
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "option on" : "option off");
+    state.SetTicked(TickControl::选择框3, ticked);
+    state.SetText(TextControl::编辑框4, marketplace.Url("/item.htm?id=600123"));
+    RunHarvestJob(state, start.settings);
+    EXPECT_EQ(fs::exists(csvPath), ticked);
+    EXPECT_EQ(fs::exists(pictureFolder), ticked);
+  }
+  PackageRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadPackageRow(csvPath, &row));
+  EXPECT_EQ(row.at("宝贝名称"), "FooBar 新款连衣裙 2024");
+  EXPECT_EQ(row.at("宝贝描述"), GbkToUtf8(state.GetText(TextControl::编辑框5)));
 }
 
 // In a batch, an item whose page names no description gets none in its row, not the one that
@@ -280,17 +357,15 @@
     state.SetText(TextControl::编辑框4, marketplace.Url(std::string("/item.htm?id=") + c.id));
     const Text boxBefore = state.GetText(TextControl::编辑框5);
     RunHarvestJob(state, start.settings);
-    const std::string csvBytes = test::ReadFileBytes(start.save / (std::string(c.id) + "_Vantoq") /
-                                                     (std::string(c.id) + "_Vantoqcsv.csv"));
-    const test::CsvRecords csv = test::ReadCsv(GbkToUtf8(csvBytes));
-    ASSERT_EQ(csv.records.size(), 2u);
-    ASSERT_EQ(csv.records[1].size(), 43u);
+    const std::string folder = std::string(c.id) + "_Vantoq";
+    PackageRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadPackageRow(start.save / folder / (folder + "csv.csv"), &row));
     const Text box = state.GetText(TextControl::编辑框5);
     if (c.ownDescription) {
-      EXPECT_EQ(csv.records[1][25], GbkToUtf8(box));
+      EXPECT_EQ(row.at("宝贝描述"), GbkToUtf8(box));
       EXPECT_EQ(box.find("<a ") != std::string::npos, !c.removeLinks);
     } else {
-      EXPECT_EQ(csv.records[1][25], "");
+      EXPECT_EQ(row.at("宝贝描述"), "");
       EXPECT_EQ(box, boxBefore);
     }
   }
@@ -344,12 +419,10 @@
     RunDataPackage(context);
     context.fetcher.Finish();
 
-    const test::CsvRecords csv =
-        test::ReadCsv(GbkToUtf8(test::ReadFileBytes(start.save / "csv.csv")));
-    ASSERT_EQ(csv.records.size(), 2u);
-    ASSERT_EQ(csv.records[1].size(), 43u);
-    EXPECT_EQ(csv.records[1][4], c.province);
-    EXPECT_EQ(csv.records[1][5], c.city);
+    PackageRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadPackageRow(start.save / "csv.csv", &row));
+    EXPECT_EQ(row.at("省"), c.province);
+    EXPECT_EQ(row.at("城市"), c.city);
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(context.failureCounter, static_cast<int>(c.failures.size()));
   }
